When libpng fails while background.png is being written, the Failure names only the temporary file, and libpng's own reason goes separately to stderr. The failure message should carry that reason, so that whoever handles the one-line error learns why encoding stopped.

writePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps back to the setjmp in writePng. By then the text is lost to our code, and the Failure can only say "libpng failed while writing" plus the temporary path. Failure is meant to be a one-line, user-facing message, so the useful half of the error ends up outside it.

I install a custom error handler with png_set_error_fn once the png and info structs exist, just before the setjmp. Passing the handler to png_create_write_struct would also work, but it would then swallow the reason for an error during creation, while "libpng could not start" has no place for it. Installing it later leaves start-up failures as they are. The warning handler stays nullptr, so warnings still take libpng's default route.

The delicate part is longjmp. The handler must own nothing that needs a destructor, so it copies the message with snprintf into a plain buffer. That buffer also can't be a local array in writePng: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. A std::vector<char> avoids this, because only its heap storage changes and the vector object itself does not. I create it before the file is opened, so a failed allocation leaks nothing. The buffer holds 200 bytes, so a longer reason is cut to 199 characters, and a null message becomes "unknown error".

Take path "out/background.png" and a libpng reason of "Write Error". Today the exception reads "libpng failed while writing out/background.png.tmp"; afterwards it reads "libpng failed while writing out/background.png.tmp: Write Error". A test can call writePng with width and height 0 and an empty vector, which png_set_IHDR should reject. It should check that the message has a non-empty reason after the temporary path, and that the temporary file is gone.

@@ -210,6 +210,17 @@
         }
     }
     return px;
+}
+
+// Room for libpng's reason in a failure message, terminator included.
+constexpr std::size_t kReasonSize = 200;
+
+// libpng error handler: keeps the reason for writePng instead of printing it.
+// It leaves by longjmp, so it must own nothing that needs a destructor.
+void keepReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -253,6 +264,8 @@
 
 void writePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
     const std::string tmp = path + ".tmp";
+    // On the heap: a local array changed after setjmp would be indeterminate.
+    std::vector<char> reason(kReasonSize);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw Failure("cannot create " + tmp + ": " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -263,11 +276,12 @@
         std::remove(tmp.c_str());
         throw Failure("libpng could not start");
     }
+    png_set_error_fn(png, reason.data(), keepReason, nullptr);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(tmp.c_str());
-        throw Failure("libpng failed while writing " + tmp);
+        throw Failure("libpng failed while writing " + tmp + ": " + reason.data());
     }
     png_init_io(png, f);
     // Pinned so the IDAT split (one chunk per 8 KiB zlib buffer) and the bytes
